The round-trip tests for the wire messages read each field back through a view over the complete message. They do not show where a field stops being readable when the delivered bytes run out. A length check that looks only at the first byte of a field, or is off by one, can get through them. Extend these tests so that each header sequence, fixed field, count byte and list item they cover is readable when the bytes end right behind it, and throws std::out_of_range when one byte is missing. Existing checks stay.

The round-trip tests build a message and construct the matching view with bytes.data() and bytes.size(). They then compare the accessors with the values that went in. That proves the offsets and the byte order. It says little about the length that the view is given, because in such a view every field lies well inside the delivered bytes, or at most ends with them.

The length matters because the views promise to use it. RecordView keeps a pointer and a length, and its documentation says that u8At, u32At and u64At check each field against that length before reading, and that a field past the end throws std::out_of_range. The opening comment of the test file says that its last test covers bytes that were altered or cut short. That is one test for a family of classes with many accessors, so it probably samples the promise and does not go through it field by field.

The interesting place is the last byte of a field. An implementation that compares only the starting offset with the length still returns the right values for a complete message. It also still throws when the bytes stop well before the field. It goes wrong only when the cut falls inside the field, and then it reads one to seven bytes past the end, depending on the field's width.

RegisterFormatReply gives a concrete case. The status sits at offset 11 and takes four bytes, so it occupies bytes 11 to 14. Today the test reads it from the full message and gets 0xFFFFFFFE. With the new checks, a view of length 15 has to return the same value, and a view of length 14 has to throw. A check on offset 11 alone would accept length 14 and read byte 14, which the view was never given.

List items need the same treatment for a second reason. In the capability test, view.entry(3) throws because the index is not below the count, so that line exercises the count and not the length. In DragStart the list starts at byte 36, and its one format fills bytes 36 to 39. A view of length 40 must return it. A view of length 39 still reads a count of 1, so index 0 is legal and only a length comparison, in entryOffset or in u32At, can reject it.

I want one helper for this, because the pattern is the same for every field: read it from the whole message, read it from a view ending right behind it, and expect a throw from a view one byte shorter. Written out at each place, that would be three view objects per field. The helper takes the bytes, the offset just past the field and a pointer to the accessor, and the view type is its explicit template argument.

The accessor's pointer type has to be deduced separately from the view type. Many accessors are inherited: count belongs to ListRecordView, and x and y belong to DragFields. The type of &_DND_DROPSTART::x therefore names the base class and not _DND_DROPSTART. If the parameter were spelled as a member pointer of the view class itself, template deduction would fail for those. With a free Field parameter, the expression (exact.*field)() works for both own and inherited accessors. A trailing pack carries the index for entry and format and stays empty otherwise.

The alternative is a generic loop that cuts a message at every length from 0 upwards and expects some accessor to throw. It would need a table saying which field becomes readable at which length, which is the same information in a less direct form. Stating the end offset beside each accessor keeps the layout readable, and the numbers stay independent of constants such as kX, so the test does not borrow its expectation from the code it checks.

The buffer stays whole in every case, and only the length given to the view changes. That is deliberate: a faulty view would read bytes that really exist, so the test fails through the missing exception and not through undefined behaviour. The helper also asserts first that the end offset lies within the message, because a mistyped offset would otherwise make the exact view claim bytes that are not there.

In the helper, the exact read first goes through ASSERT_NO_THROW, so an unexpected exception is reported with the offset and does not end the whole test. The value comparison comes next. For CapabilityEntry, operator== looks only at the id, so the comparison is weaker there. The reserved bytes are already compared one by one in the lines just above, and the point here is the length, so I accept that.

The offsets follow from the layout. DropStart ends its fields at 19, 23, 27, 31 and 35, and DragStart has the same fields plus the count ending at 36. DropStartReply ends at 15 and 19, SendFeedback at 15, and DragComplete at 19, 23 and 27. PotentialDrag and DragCancel have no field of their own, so their sequence is read instead. The documentation of sequence says that it decodes the whole header, so its limit is kHeaderSize and not the end of the sequence bytes.

Nothing in the builders, views or validators has to change, and the existing expectations stay as they are. The opening comment should mention the new checks, since cutting a message short is no longer confined to the last test. The helper needs no further include: it uses only vectors, the view classes, std::out_of_range and the GoogleTest macros. What still has to be confirmed by a run is that u8At, u32At and u64At, whose bodies live in another source file, behave at the boundary as their documentation says.

@@ -3,8 +3,9 @@
  * through the matching view. Messages start with an 11-byte header, followed by little-endian
  * fields and, in list records, a one-byte count and the items. The shared header check also passes
  * every built message to validateMessage, so builders, views and validators have to agree on one
- * layout. The last test turns to views alone, over bytes that were altered or cut short after
- * building.
+ * layout. The round-trip tests also pin where each field ends: a view that stops right behind the
+ * field still reads it, and a view one byte shorter throws. The last test turns to views alone,
+ * over bytes that were altered or cut short after building.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     std::vector<uint32_t> formats(n);
     std::iota(formats.begin(), formats.end(), 0xC000u);
     return formats;
+}
+
+// Reads one field through a view that ends right behind it and through a view one byte shorter.
+// The end is the offset just past the field; an index is passed only to accessors of list items.
+// The buffer itself stays whole, so the throw can come only from the length the view was given.
+// Field is deduced on its own because many accessors are members of a base class of View.
+template <class View, class Field, class... Index>
+void expectFieldEnd(const std::vector<uint8_t>& bytes, size_t end, Field field, Index... index) {
+    ASSERT_LE(end, bytes.size());
+    const View whole(bytes.data(), bytes.size());
+    const View exact(bytes.data(), end);
+    ASSERT_NO_THROW((exact.*field)(index...)) << "field end " << end;
+    EXPECT_EQ((exact.*field)(index...), (whole.*field)(index...)) << "field end " << end;
+    const View cut(bytes.data(), end - 1);
+    EXPECT_THROW((cut.*field)(index...), std::out_of_range) << "field end " << end;
 }
 
 TEST(WireHeader, LittleEndianLayout) {
@@ -73,6 +89,14 @@
             EXPECT_EQ(read[i].reserved[1], entries[i].reserved[1]);
         }
         EXPECT_THROW(view.entry(3), std::out_of_range);
+
+        // The sequence comes from the whole header, so it needs all of the header's bytes.
+        using View = _DND_ACK;
+        expectFieldEnd<View>(bytes, kHeaderSize, &View::sequence);
+        expectFieldEnd<View>(bytes, 12, &View::count);
+        // The count byte still announces three entries when the bytes stop inside one of them.
+        for (size_t i = 0; i < 3; ++i)
+            expectFieldEnd<View>(bytes, 12 + 3 * (i + 1), &View::entry, i);
     }
 }
 
@@ -108,6 +132,11 @@
     // without relying on formats().
     EXPECT_EQ(readU32(view.formatsData() + 4), 0xD003u);
 
+    using View = _DND_REGISTERFORMAT;
+    expectFieldEnd<View>(bytes, 12, &View::count);
+    for (size_t i = 0; i < 3; ++i)
+        expectFieldEnd<View>(bytes, 12 + 4 * (i + 1), &View::format, i);
+
     expectHeader(buildRegisterFormat(10, 0, nullptr), DNDCommandId::RegisterFormat, 10, 12);
 }
 
@@ -122,6 +151,12 @@
     EXPECT_EQ(view.count(), 2);
     EXPECT_EQ(view.formats(), formats);
     EXPECT_EQ(view.formatsData(), bytes.data() + 16);
+
+    using View = _DND_REGISTERFORMATREPLY;
+    expectFieldEnd<View>(bytes, 15, &View::status);
+    expectFieldEnd<View>(bytes, 16, &View::count);
+    for (size_t i = 0; i < 2; ++i)
+        expectFieldEnd<View>(bytes, 16 + 4 * (i + 1), &View::format, i);
 
     const std::vector<uint8_t> empty = buildRegisterFormatReply(5, 0, 0, nullptr);
     expectHeader(empty, DNDCommandId::RegisterFormatReply, 5, 16);
@@ -144,6 +179,15 @@
     EXPECT_EQ(view.formats(), formats);
     EXPECT_EQ(view.formatsData(), bytes.data() + 36);
 
+    using View = _DND_DRAGSTART;
+    expectFieldEnd<View>(bytes, 19, &View::object);
+    expectFieldEnd<View>(bytes, 23, &View::keyState);
+    expectFieldEnd<View>(bytes, 27, &View::x);
+    expectFieldEnd<View>(bytes, 31, &View::y);
+    expectFieldEnd<View>(bytes, 35, &View::effect);
+    expectFieldEnd<View>(bytes, 36, &View::count);
+    expectFieldEnd<View>(bytes, 40, &View::format, size_t{0});
+
     expectHeader(buildDragStart(6, 1, 2, 3, 4, 5, 0, nullptr), DNDCommandId::DragStart, 6, 36);
 }
 
@@ -179,6 +223,26 @@
     // to pass through unchanged.
     expectHeader(buildPotentialDrag(0xFFFFFFFF), DNDCommandId::PotentialDrag, 0xFFFFFFFF, 11);
     expectHeader(buildDragCancel(0), DNDCommandId::DragCancel, 0, 11);
+
+    expectFieldEnd<_DND_DROPSTART>(drop, 19, &_DND_DROPSTART::object);
+    expectFieldEnd<_DND_DROPSTART>(drop, 23, &_DND_DROPSTART::keyState);
+    expectFieldEnd<_DND_DROPSTART>(drop, 27, &_DND_DROPSTART::x);
+    expectFieldEnd<_DND_DROPSTART>(drop, 31, &_DND_DROPSTART::y);
+    expectFieldEnd<_DND_DROPSTART>(drop, 35, &_DND_DROPSTART::effect);
+
+    expectFieldEnd<_DND_DROPSTARTREPLY>(reply, 15, &_DND_DROPSTARTREPLY::effect);
+    expectFieldEnd<_DND_DROPSTARTREPLY>(reply, 19, &_DND_DROPSTARTREPLY::result);
+
+    expectFieldEnd<_DND_SENDFEEDBACK>(feedback, 15, &_DND_SENDFEEDBACK::effect);
+
+    expectFieldEnd<_DND_DRAGCOMPLETE>(complete, 19, &_DND_DRAGCOMPLETE::object);
+    expectFieldEnd<_DND_DRAGCOMPLETE>(complete, 23, &_DND_DRAGCOMPLETE::effect);
+    expectFieldEnd<_DND_DRAGCOMPLETE>(complete, 27, &_DND_DRAGCOMPLETE::result);
+
+    // A bare header has no field of its own, so the sequence stands in for one.
+    expectFieldEnd<_DND_POTENTIALDRAG>(buildPotentialDrag(0xFFFFFFFF), kHeaderSize,
+                                       &_DND_POTENTIALDRAG::sequence);
+    expectFieldEnd<_DND_DRAGCANCEL>(buildDragCancel(0), kHeaderSize, &_DND_DRAGCANCEL::sequence);
 }
 
 TEST(WireBuilders, LargestRecords) {
